The class that walks the line table for the cited references also does all the work on `cr`: it opens and empties the table, holds its six fields and a spare row buffer, and knows how many characters of each text a row keeps. Reading lines and composing rows are mixed, so a change to a `cr` column means working inside the walk, and the kept lengths stand as bare numbers. Please separate the two, so that the handling of `cr` can be read and changed in one place. The rows, the errors and the traced line numbers must stay as they are.

`CitedReferenceWalk` has two jobs today. It moves through the line table in area 1 to find references, and it owns everything about the table that receives them. Its `run()` selects `kCrArea`, opens "cr", looks up the fields and empties the table. Its members include six `RowField` objects and `scratch_`, and none of these has anything to do with reading lines.

The same mixture shows at the end of `write_reference()`. Up to `journal_element` the function works on the text of a reference. Then it switches to area 6 through an `AreaSelection`, starts a row, fills three fields, calls `add_journal_author_and_year` for the other three, and finishes with `finish_row`. That helper receives a raw `char* row`, so the composition of one row is spread over two functions that must agree on the current area and on how the texts were cut.

The lengths are the weakest point. The number 90 appears twice in `cut_to_width` calls, once for the text and once for the DOI part, and 40 appears once for the journal. The comment on `add_journal_author_and_year` builds its argument on those lengths, but nothing in the code ties the comment to the numbers. Somebody who changes a kept length has to find a literal in one function and an explanation in another.

I want one class, `CrTable`, that owns the output table, while the walk keeps the decisions about lines. It needs two operations. `open_empty()` opens the table, finds its fields and removes its records, and `append()` writes one row. Everything else about `cr` becomes private to it: the six fields, the list that `fields()` returns, and the spare buffer.

I considered splitting off the reading side instead, meaning the joining of marked pieces and the fetching of a DOI value. That part shares the current line and the end-of-table test with the main loop, so separating it would leave two classes moving the same record pointer. The output side has a much narrower connection to the walk. It needs the parsed texts and the article key, and it gives nothing back.

I also considered a set of free functions that take the row pointer. That would not help much, because the fields are looked up once and then reused for every row, and `scratch_` keeps its buffer between rows. This is state that belongs together, so a class is the natural holder. It stays in the anonymous namespace beside the walk, because probably nothing else needs it.

`append()` takes the `DoiSplit`, the journal element and the article key. The first two hold views: the text and DOI point into `reference_`, and the journal is a view into the same text or the constant "PATENT". `reference_` remains a member of the walk and is not touched while a row is written, so the views stay good for the whole call. The key comes from `walk_.key()`, as it does now.

The traced line numbers need care, because a cancel or a Quit prints the line of the active frame. Opening happens under `kLineOpen`, and the emptying under `kLineEmpty`, so `open_empty()` sets `kLineEmpty` itself between the field lookup and `store::evaluate`. Likewise `append()` sets `kLineAppend` before it selects the area, then `kLineJournalCut` and `kLineAuthorYear` before the corresponding fields. The walk still sets `kLineJournal` before `journal_element` runs, since that call is evaluated as an argument before `append()` begins.

Errors should also keep their order. `finish_row` writes what a row could not take, going through the fields in the order of the array, so I keep that order: `cr_`, `journal_`, `row_key_`, `doi_`, `author_`, `year_`. It still runs last, while the frame holds `kLineAuthorYear` and area 6 is still selected. If "cr" does not open and the handler answers Default, `find` receives a null table, exactly as before.

Take the reference "SMITH J, 1999, J TEST, V12, P3, DOI 10.1000/x". Under the present lines the row gets "SMITH J, 1999, J TEST, V12, P3" in `CR`, "DOI 10.1000/x" in `DOI`, "J TEST" in `JOURNALCR`, "SMITH J" in `RAU` and 1999 in `RPY`. Under the new lines the same values reach the same fields. The text is shorter than 90 bytes and the journal shorter than 40, so neither cut removes anything.

A reference without a comma, such as "UNPUBLISHED", takes the other branch. `cited_author_and_year` leaves `has_comma` false, so neither `RAU` nor `RPY` is put, and the journal element is blank. `append()` keeps both conditions: the author is written when there is a comma, and the year only when its value is also above zero. A text with a comma but no number after it therefore still gets an author and a blank year.

The reason for taking the author and year from the cut text has to move with the code, because it is easy to break by accident. `cited_author_and_year` must see `cr_text`, which is already cut to the kept length, and not the full `parts.text`. Otherwise a comma beyond the 90th byte could produce an author that the stored text does not contain. I keep the explanation in the comment on `append()`, and the named lengths `kTextKept` and `kJournalKept` stand just above the class.

The area selection deserves the same attention. `open_empty()` leaves area 6 selected, and `walk_.start` then begins from the same state as today. `append()` keeps the scoped `AreaSelection`, so the line table's area is current again when it returns, and the main loop can test for the next continuation line. An unwinding Quit also restores the previous area, because the destructor does it.

`write_cited_references(ctx)` is what the main routine calls, and its signature does not change. A test should pin a complete row for a reference with a DOI, a row for one without a comma, and a text and journal longer than the kept 90 and 40 bytes. It should also check that a Quit during the append still names the line of `kLineAppend`. Since this is a restructuring, these checks should give the same answers before and after it.

@@ -26,11 +26,74 @@
 // `cr` stands in area 6 (the line table and `core` as in every walk).
 constexpr int kCrArea = 6;
 
+// What a row keeps of the reference's text and of its DOI part, and of its
+// journal element.
+constexpr std::size_t kTextKept = 90;
+constexpr std::size_t kJournalKept = 40;
+
+// The table `cr`: opened and emptied once, then given one row per reference.
+class CrTable {
+ public:
+  explicit CrTable(RunContext& ctx) : frames_(ctx.frames), areas_(ctx.areas) {}
+
+  // Opens `cr` in its area, which stays selected, finds the fields of its
+  // rows and removes the records it holds.
+  void open_empty() {
+    areas_.select(kCrArea);
+    areas_.use("cr");
+    for (RowField* field : fields()) field->find(areas_.current().table());
+    frames_.line(kLineEmpty);
+    store::evaluate(areas_, "MAIN", [&] { store::mark_deleted(areas_); });
+    store::pack(areas_);
+  }
+
+  // Appends the row of one reference; the caller's area is current again
+  // afterwards. The journal cut at an inner run of three blanks, the author
+  // and the year are taken from the kept texts as their fields hold them:
+  // both fields are at least as wide as these texts, so each is stored whole
+  // with blanks after it. A run of three blanks that reaches into those
+  // blanks cuts nothing, and the year's four characters past the end of the
+  // text are blanks. So the row is written once and nothing is read back.
+  void append(const DoiSplit& parts, std::string_view journal, std::string_view article_key) {
+    frames_.line(kLineAppend);
+    store::AreaSelection cr(areas_, kCrArea);
+    char* const row = start_row(areas_, scratch_);
+    // First characters only, never part of a UTF-8 character.
+    const std::string_view cr_text = cut_to_width(parts.text, kTextKept);
+    cr_.put_text(row, cr_text);
+    row_key_.put_text(row, article_key);
+    doi_.put_text(row, cut_to_width(parts.doi, kTextKept));
+    frames_.line(kLineJournalCut);
+    journal_.put_text(row, journal_before_blank_run(cut_to_width(journal, kJournalKept)));
+    frames_.line(kLineAuthorYear);
+    const CitedAuthorYear cited = cited_author_and_year(cr_text);
+    if (cited.has_comma) {
+      author_.put_text(row, cited.author);
+      if (cited.year.as_double() > 0) year_.put(row, cited.year);
+    }
+    finish_row(areas_, fields());
+  }
+
+ private:
+  std::array<RowField*, 6> fields() { return {&cr_, &journal_, &row_key_, &doi_, &author_, &year_}; }
+
+  CallFrames& frames_;
+  store::WorkAreas& areas_;
+  RowField cr_{"CR"};
+  RowField journal_{"JOURNALCR"};
+  RowField row_key_{"NR"};
+  RowField doi_{"DOI"};
+  RowField author_{"RAU"};
+  RowField year_{"RPY"};
+  std::string scratch_;  // a row no record holds (see start_row)
+};
+
 bool ends_in_marker(std::string_view piece) { return piece.ends_with(kContinuationMarker); }
 
 class CitedReferenceWalk {
  public:
-  explicit CitedReferenceWalk(RunContext& ctx) : ctx_(ctx), areas_(ctx.areas), line_table_(ctx.areas), walk_(ctx.areas, line_table_) {}
+  explicit CitedReferenceWalk(RunContext& ctx)
+      : ctx_(ctx), areas_(ctx.areas), line_table_(ctx.areas), walk_(ctx.areas, line_table_), cr_table_(ctx) {}
 
   void run() {
     line(kLineOpen);
@@ -38,12 +101,7 @@
     areas_.use("data");
     areas_.select(kCoreArea);
     areas_.use("core");
-    areas_.select(kCrArea);
-    areas_.use("cr");
-    for (RowField* field : fields()) field->find(areas_.current().table());
-    line(kLineEmpty);
-    store::evaluate(areas_, "MAIN", [&] { store::mark_deleted(areas_); });
-    store::pack(areas_);
+    cr_table_.open_empty();
 
     line(kLineFirstArticle);
     walk_.start(FirstArticle::kTagIsPTBlank);
@@ -69,8 +127,6 @@
 
  private:
   void line(int n) { ctx_.frames.line(n); }
-
-  std::array<RowField*, 6> fields() { return {&cr_, &journal_, &row_key_, &doi_, &author_, &year_}; }
 
   // The current line's tag, and its text without trailing blanks (area 1):
   // the record's bytes, valid until the next operation on the table.
@@ -117,51 +173,15 @@
     const DoiSplit parts = split_doi(reference_);
 
     line(kLineJournal);
-    const std::string_view journal = journal_element(parts.text);
-
-    line(kLineAppend);
-    store::AreaSelection cr(areas_, kCrArea);
-    char* const row = start_row(areas_, scratch_);
-    // First characters only, never part of a UTF-8 character.
-    const std::string_view cr_text = cut_to_width(parts.text, 90);
-    cr_.put_text(row, cr_text);
-    row_key_.put_text(row, walk_.key());
-    doi_.put_text(row, cut_to_width(parts.doi, 90));
-    add_journal_author_and_year(row, cut_to_width(journal, 40), cr_text);
-    finish_row(areas_, fields());
-  }
-
-  // The journal cut at an inner run of three blanks, and the cited author
-  // and year, as the fields of the row being appended (area 6) hold them:
-  // the 40 characters of `JOURNALCR`, the 90 kept of `CR`. Both fields are
-  // at least as wide as these texts, so each is stored whole with blanks
-  // after it: a run of three blanks that reaches into those blanks cuts
-  // nothing, and the year's four characters past the end of the text are
-  // blanks. Taken from the texts, the row is written once and nothing is
-  // read back.
-  void add_journal_author_and_year(char* row, std::string_view journal, std::string_view cr_text) {
-    line(kLineJournalCut);
-    journal_.put_text(row, journal_before_blank_run(journal));
-    line(kLineAuthorYear);
-    const CitedAuthorYear parts = cited_author_and_year(cr_text);
-    if (parts.has_comma) {
-      author_.put_text(row, parts.author);
-      if (parts.year.as_double() > 0) year_.put(row, parts.year);
-    }
+    cr_table_.append(parts, journal_element(parts.text), walk_.key());
   }
 
   RunContext& ctx_;
   store::WorkAreas& areas_;
   LineTable line_table_;
   ArticleWalk walk_;  // its key is VNR, the key of the article being walked
-  RowField cr_{"CR"};
-  RowField journal_{"JOURNALCR"};
-  RowField row_key_{"NR"};
-  RowField doi_{"DOI"};
-  RowField author_{"RAU"};
-  RowField year_{"RPY"};
+  CrTable cr_table_;
   std::string reference_;  // the reference being parsed, its buffer kept
-  std::string scratch_;    // a row no record holds (see start_row)
 };
 
 }  // namespace
